KyDbDictionary lets its entries and the owners of its objects drift apart. Calling setAt with an object the dictionary already holds under another key leaves it under both keys, and removing one key then clears the owner while the other entry remains. Moving an erased object out of another live dictionary leaves its entry behind there. If the replaced object refuses to be erased, or the new object cannot be taken over, the replaced one still loses its owner. A successful setAt should leave the object under just the new key, and these failures should keep the earlier entry live and owned.

The rule behind this code is that a dictionary's list and the owner pointer in each object's stub change together. Both setAt and remove break that rule in several ways. All the breaks have the same shape: one side is updated while the other is skipped or assumed. I therefore want to treat them as one problem rather than as separate special cases.

The plainest break is a change of key within one dictionary. Suppose the list is A:X and someone calls setAt with key B and object X. The key B is not found, so `old` is -1. The loop that drops entries looks only for erased entries under the same key, so A:X survives it. setOwnerId then names the dictionary that already owns X, and {B, X} is pushed at the end. The list is now A:X, B:X, so one owned object has two places.

That state does damage as soon as someone calls remove with key A. The present remove erases the entry at index `i` and then clears the owner, because this dictionary is the owner. What remains is B:X, an entry that still names X while X is owned by nothing. The hard ownership that the list expresses and the owner in the stub now contradict each other.

The second break concerns moves between dictionaries. setAt calls from->remove with the object's id and ignores the answer. That overload goes through nameAt, which passes over erased objects, so for an erased object it finds nothing and the former dictionary keeps its entry. setOwnerId still names the new dictionary. If the erase is later taken back, both dictionaries hold a live entry for the same object.

The third break is about failure. The result of prev->erase() is thrown away, although subErase exists precisely so that a class can refuse. After a refusal the object is still live, yet its owner is cleared and its entry is overwritten. The fourth break is similar: when addKyDbObject or setOwnerId fails, the replaced object has already been erased and disowned, and for a move the former dictionary has already given up the entry.

I want setAt to do everything that can fail first and to touch the lists only afterwards. It opens and erases the old object, and returns the status if either step is refused. Then it gives the new object its owner. Only when that has worked does it write the entry, clear the owner of the replaced object and drop the entries that must go. If taking over the new object fails, the old object is reopened with openErased and unerased. Its entry and owner were never touched, so nothing else has to be rebuilt.

For a move, I keep the order in which the former dictionary releases ownership before setOwnerId runs, because I would rather not rely on how setOwnerId treats an object that a live dictionary still owns. from->assertWriteEnabled() also still comes before that release. The entry in the former list goes only once setOwnerId has succeeded, and on failure the owner pointer is set back to the former dictionary. Matching that entry by id rather than by key is what makes an erased object leave as well.

An alternative is to refuse a second key with eInvalidInput. I decide against it because an object from another dictionary already moves when it is passed to setAt, so moving to a new key within the same dictionary is the consistent meaning. A caller who passes an object under a new key today gets eOk and finds it under that key, and that stays true. What such a caller notices is that the former key no longer names it.

Position matters too. A key that is new to the list is still appended at the end, and a replaced key still keeps its place. Take the list A:X, C:Z, B:Y and a call to setAt with B and X. Today Y is erased, slot 2 becomes B:X and A:X stays in slot 0, giving three entries. With the new order, slot 2 is written first and A:X is then dropped, giving C:Z, B:X.

Writing the entry before dropping others also simplifies the index handling. The loop runs from the end down and skips the slot that was just written. Once it is below that slot, a removal shifts the slot but never the indices still to be visited, so `old` needs no correction. The comment on find says that setAt adjusts its index, so that sentence has to change.

The drop loop must treat the object itself with care. If it stands erased in this dictionary under the same key, its old entry goes, but its owner has just been set and must not be cleared again. The loop therefore disowns only objects other than the new one. It also drops any other entry of the replaced object, since that object no longer has an owner here.

The choice between assertWriteEnabled and recordCertainChange needs one more condition. recordCertainChange is meant for a member being added and does not keep the filed state. When the object is already listed here, an entry leaves as well as joins, and for an erased object the filed state may not change at all. I use assertWriteEnabled in that case, as is already done for a replacement.

In remove, every entry of the object now leaves with the key that was asked for. After the change to setAt, a second entry should hardly arise any more, though a drawing saved with such a pair might still carry one; whether the reader accepts it has to be checked. Removing all of them is right in any case, because remove promises an object that is owned by nothing afterwards, and a surviving entry would contradict that. For an object with one entry the result is the same as before.

Tests should pin down a change of key in one dictionary, checking that the old key is gone, the new one is found and ownerId is still the dictionary. Another should move an erased object, unerase it and check that only the destination lists it. A small class whose subErase refuses covers the refused replacement: setAt returns that status, and the old object stays live, listed and owned. A refused takeover, probably reachable with an object open only for read, should leave both the replaced object and the former dictionary's entry in place.

@@ -11,7 +11,9 @@
 // to result buffers and filing both switch on it. A dictionary entry whose object is erased can
 // stay in the list, where lookups, counts and iteration pass over it. Adding and removing entries
 // also updates the owner pointer in the object's stub, so the list and the ownership must change
-// together.
+// together. An object that a dictionary owns belongs in that dictionary under one key and in no
+// other dictionary. This holds for an erased object too: its erase can be taken back, and an entry
+// left behind elsewhere would then be live again.
 KY_RX_DEFINE_MEMBERS(KyDbDictionary)
 KY_RX_DEFINE_MEMBERS(KyDbXrecord)
 
@@ -253,6 +255,28 @@
 
 // ---- Dictionaries ----------------------------------------------------------------------------
 
+namespace {
+
+using EntryList = std::vector<std::pair<std::wstring, KyDbObjectId>>;
+
+// Leaves the object without an owner, but only while the dictionary with the stub dict is still the
+// owner, so that another owner's claim is not undone.
+void disown(KyDbObjectId id, KyDbStub* dict) {
+  KyDbStub* s = id.stub();
+  if (s && s->owner == dict) s->owner = nullptr;
+}
+
+// Takes the object out of the list of the dictionary with the stub dict, and out of its ownership.
+// Matches by id and not by key, so entries of an erased object leave as well.
+void takeOut(EntryList& entries, KyDbObjectId id, KyDbStub* dict) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.second == id; }),
+                entries.end());
+  disown(id, dict);
+}
+
+}  // namespace
+
 KyDbDictionaryIterator::KyDbDictionaryIterator(
     std::vector<std::pair<std::wstring, KyDbObjectId>> entries)
     : entries_(std::move(entries)) {
@@ -297,7 +321,8 @@
 }
 
 // Linear search without regard to case, giving the index of the live entry or -1. The index holds
-// only until entries_ next changes, which is why setAt adjusts the one it keeps.
+// only until entries_ next changes, which is why setAt writes to the one it keeps before it drops
+// any entry.
 long KyDbDictionary::find(const wchar_t* key) const {
   if (!key) return -1;
   std::wstring k = key;
@@ -354,8 +379,9 @@
 }
 
 // Works in order: checks the object, opens the dictionary it comes from, erases what the key
-// named, drops erased namesakes, gives the object its owner, and writes the entry last. The object
-// may be new or already in the same database.
+// named, gives the object its owner, and changes the lists last, when nothing can fail any more.
+// The object may be new or already in the same database. One that this dictionary holds under
+// another key moves to the new key.
 Zelv::ErrorStatus KyDbDictionary::setAt(const wchar_t* key, KyDbObject* obj, KyDbObjectId& id) {
   id = KyDbObjectId();
   if (!key || !*key || !obj) return Zelv::eInvalidInput;
@@ -387,52 +413,77 @@
     id = obj->objectId();
     return Zelv::eOk;
   }
+  Zelv::ErrorStatus es = Zelv::eOk;
+  KyDbObjectId prevId;
   if (old >= 0) {
+    prevId = entries_[static_cast<size_t>(old)].second;
     KyDbObject* prev = nullptr;
-    Zelv::ErrorStatus es =
-        kydbOpenKyDbObject(prev, entries_[static_cast<size_t>(old)].second, KyDb::kForWrite);
+    es = kydbOpenKyDbObject(prev, prevId, KyDb::kForWrite);
     // Nothing has changed yet if the old object cannot be opened for writing.
     if (es != Zelv::eOk) return es;
-    prev->erase();
+    // An object may refuse to be erased. It is still live then, so it keeps its entry and owner.
+    es = prev->erase();
     prev->close();
-    // The replaced entry leaves the dictionary: it is owned by nothing from then on.
-    KyDbStub* replaced = entries_[static_cast<size_t>(old)].second.stub();
-    // Cleared only while this dictionary is still the owner, so that another owner's claim is not
-    // undone.
-    if (replaced->owner == stub()) replaced->owner = nullptr;
-  }
-  if (old >= 0)
-    assertWriteEnabled();  // replacing may leave the filed state as it was
+    if (es != Zelv::eOk) return es;
+  }
+  const bool listed =
+      !obj->isNewObject() && std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e.second == obj->objectId();
+      });
+  if (old >= 0 || listed)
+    assertWriteEnabled();  // replacing or moving may leave the filed state as it was
   else
     recordCertainChange();
-  // An erased entry under the key is dropped, owned by nothing from then on, so that the key
-  // never names two entries.
-  for (size_t i = entries_.size(); i-- > 0;)
-    if (static_cast<long>(i) != old && entries_[i].second.isEffectivelyErased() &&
-        kydbi::sameNoCase(entries_[i].first, key)) {
-      KyDbStub* dropped = entries_[i].second.stub();
-      if (dropped && dropped->owner == stub()) dropped->owner = nullptr;
-      // Running from the end down keeps the indices still to be visited valid after each removal.
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      // Keeps old on its entry: with old at 3, removing entry 1 shifts it to 2.
-      if (old > static_cast<long>(i)) --old;
-    }
   if (obj->isNewObject()) {
-    Zelv::ErrorStatus es = database()->addKyDbObject(id, obj, objectId());
-    if (es != Zelv::eOk) return es;
+    es = database()->addKyDbObject(id, obj, objectId());
   } else {
-    // Taking the object out of its former dictionary clears its owner there; setOwnerId then names
-    // this one.
-    if (from) from->remove(obj->objectId());
-    Zelv::ErrorStatus es = obj->setOwnerId(objectId());
-    if (es != Zelv::eOk) return es;
-    id = obj->objectId();
-  }
+    // The former dictionary gives up the ownership first; setOwnerId then names this one. Its entry
+    // stays until that has succeeded.
+    if (from) {
+      from->assertWriteEnabled();
+      disown(obj->objectId(), from->stub());
+    }
+    es = obj->setOwnerId(objectId());
+    if (es == Zelv::eOk)
+      id = obj->objectId();
+    else if (from)
+      obj->stub()->owner = from->stub();
+  }
+  if (es != Zelv::eOk) {
+    id = KyDbObjectId();
+    // The key goes on naming the old object, whose entry and owner are untouched so far, so only
+    // its erase has to be taken back.
+    KyDbObject* prev = nullptr;
+    if (!prevId.isNull() &&
+        kydbOpenKyDbObject(prev, prevId, KyDb::kForWrite, true) == Zelv::eOk) {
+      prev->erase(false);
+      prev->close();
+    }
+    return es;
+  }
+  if (from) takeOut(from->entries_, id, from->stub());
   // A replacement keeps the old position in the order but takes the new spelling of the key.
+  const size_t at = old >= 0 ? static_cast<size_t>(old) : entries_.size();
   if (old >= 0)
-    entries_[static_cast<size_t>(old)] = {key, id};
+    entries_[at] = {key, id};
   else
     entries_.push_back({key, id});
+  // The replaced object has left the dictionary: it is owned by nothing from then on.
+  disown(prevId, stub());
+  // Drops what the new entry supersedes: other entries of the object, so that it has one key;
+  // other entries of the replaced object; and erased entries under the key, so that the key never
+  // names two entries. Running from the end down keeps the indices still to be visited valid after
+  // each removal, and none of them can be that of the new entry once the loop has passed it.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    if (i == at) continue;
+    const KyDbObjectId other = entries_[i].second;
+    const bool namesake =
+        other.isEffectivelyErased() && kydbi::sameNoCase(entries_[i].first, key);
+    if (other != id && other != prevId && !namesake) continue;
+    // The object itself has just got this dictionary as its owner and keeps it.
+    if (other != id) disown(other, stub());
+    entries_.erase(entries_.begin() + static_cast<long>(i));
+  }
   return Zelv::eOk;
 }
 
@@ -442,7 +493,9 @@
 }
 
 // Detaches the object without erasing it and hands its id back, leaving it without an owner if
-// this dictionary owned it. A key that names only an erased entry gives eKeyNotFound.
+// this dictionary owned it. Any other entry of the object leaves with it, because an object that is
+// still listed must not be without an owner. A key that names only an erased entry gives
+// eKeyNotFound.
 Zelv::ErrorStatus KyDbDictionary::remove(const wchar_t* key, KyDbObjectId& id) {
   id = KyDbObjectId();
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
@@ -450,8 +503,7 @@
   if (i < 0) return Zelv::eKeyNotFound;
   assertWriteEnabled();
   id = entries_[static_cast<size_t>(i)].second;
-  entries_.erase(entries_.begin() + i);
-  if (id.stub() && id.stub()->owner == stub()) id.stub()->owner = nullptr;
+  takeOut(entries_, id, stub());
   return Zelv::eOk;
 }
 
